When a save file is renamed or removed, the call returns as soon as the system has accepted the change, and nothing makes sure that the folder itself has reached the disk. A power cut shortly afterwards can bring a removed file back, or put a file that was set aside back under its old name. Once a rename or removal returns successfully, please have it already flushed to the disk, including when a rename goes from one folder to another. A folder that can't be flushed must not turn a finished rename or removal into a reported failure.

rename_itself and remove_itself both end the moment their system call succeeds. The rename goes through rename_without_replacing and the removal through file_calls().remove, and after either one the function returns std::nullopt. On Linux both calls change folder entries in memory first, and the system writes those entries out later, at a time of its own choosing. So std::nullopt currently means that the running system sees the change, and says nothing about what a restart after a power cut would find.

That gap matters for what these functions are used for. The code that switches slots discards the result of remove_itself, so nothing after the call is likely to notice that the file came back. The code that keeps a damaged save aside relies on rename_itself to free the old name. If that rename is lost, the next start may meet the damaged file under its old name again. Neither case corrupts a file, but each one undoes something that the game has already treated as finished.

The remedy is an fsync of the folder whose entries changed, and the file layer already has flush_folder for this. It takes the descriptor of a held folder, which is what Place carries in folder.fd. So I need no new walk and no path: the flush goes to the folder in which the name was changed, even if someone renames that folder in the meantime. flush_folder also counts a file system that cannot flush folders as done, so I need no special case for one here.

I put the flush inside the two functions and leave the callers alone. A caller only has paths and the held save folder, so for a file in any other folder it would have to find the folder again by walking to it, and every present and future caller would have to remember the flush. Inside rename_itself and remove_itself the right descriptors are already open, and they stay open until the function returns. The signatures stay the same too, so no caller has to be adapted.

The main decision is what to do when the flush fails. flush_folder returns a text, and handing it back would be easy, but it would mislead. Both functions return a text when the operation did not happen, and the comment in rename_itself says that a caller may go on to its next name when it gets one. After a rename that succeeded, the old name is gone, so a second attempt would fail on a missing source. The atomic writer follows the same principle: once its rename is done, a folder that can't be flushed is no failure. I therefore discard the text explicitly and say why in a comment.

A rename can touch two folders. The source and the target are found by separate walks, so each Place holds its own descriptor, and the two numbers differ even when both names are in the same folder. Comparing a.folder.fd with b.folder.fd would therefore never find them equal. Instead I compare the device and inode that standing_of reports for each descriptor. If either folder can't be looked at, I treat them as different, because an unneeded second flush is harmless while a missing one defeats the purpose.

When the folders do differ, the order matters. I flush the target's folder first and the source's folder second. If the power goes between the two flushes, the new entry is on the disk and the old one may still be there too, so the file is probably reachable under both names. The other order could leave the old entry gone before the new one has been stored, and then neither name would lead to the file.

Take a rename of "saves/a" to "saves/a.bad", where the walks hold the folder as descriptors 7 and 8. At present the rename returns 0, the function returns std::nullopt, and neither descriptor is flushed. With the new code, descriptor 8 is flushed, standing_of gives the same id for 7 and 8, and the function returns std::nullopt after that single flush. If the target were "kept/a.bad" instead, the ids would differ, so descriptor 8 would be flushed and then descriptor 7, with the same result. If "saves/a.bad" is already taken, rename_without_replacing gives EEXIST, and its text is returned before any flush, as it is now.

Removal is simpler, because only one folder is involved. If the remove call fails, errno is turned into its text at once and the function returns, so a later call can't overwrite errno before it is read. If the call succeeds, the folder held by place is flushed and std::nullopt follows. A removal that fails because the file is missing does not flush anything, since it changed no entry.

The cost is time: each successful call now waits for the disk. The cleanup of leftover files also uses remove_itself, so it pays for one flush per removed file. I accept that, because such files are probably few, and a batched variant would need a new interface for a small gain. Within a single rename, the folder comparison already avoids a redundant flush in the usual case of one folder.

A test can swap the flush entry in FileCalls and count calls. It should pin down one flush for a rename within one folder, two for a rename between folders with the target's folder first, one for a removal, and none when the rename or removal fails. A flush that fails with EIO should still give std::nullopt from both functions, with the file under its new name or gone. To check the order, the test can compare the device and inode of each flushed descriptor, because flush_folder may open the folder afresh and pass a different descriptor number.

@@ -3,7 +3,8 @@
  * was found. Each walk goes through save_place, which starts from the held folder or from the
  * path's own start. The functions that act on one file take its place from place_itself, so a link
  * at the last name is acted on as a link. Renaming, removing and listing hand back a failure as
- * text.
+ * text. A rename or a removal that is done is flushed to the disk before it returns, so that a power
+ * cut doesn't undo it; a flush that fails is not handed back, since the change itself is done.
  */
 #include "sim/save/save_places.h"
 
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether both places are in one folder. Each walk holds its folder by a descriptor of its own, so the
+// numbers differ even for the same folder, and the folders themselves are compared. One that can't be
+// looked at counts as another folder: that costs a second flush at most, and never leaves one out.
+bool in_one_folder(const Place& a, const Place& b) {
+  const Standing folder_a = standing_of(a.folder.fd);
+  const Standing folder_b = standing_of(b.folder.fd);
+  return folder_a.error == 0 && folder_b.error == 0 && folder_a.id == folder_b.id;
+}
+
+// Flushes the folder in which the name at `changed` was just made or removed. The text of a failure is
+// dropped: the callers read a text as "it was not done", and would try again what is done already.
+void flush_change(const Place& changed) {
+  (void)flush_folder(changed.folder.fd);
+}
+
+// Flushes a rename that is done. The new name's folder goes first, so that a power cut between the two
+// flushes can leave the file under both names, but not under neither.
+void flush_rename(const Place& from, const Place& to) {
+  flush_change(to);
+  if (!in_one_folder(from, to)) flush_change(from);
+}
 
 // The held folder by the names it was found by, without a "." at the end.
 bool names_the_folder(const HeldFolder& in, const fs::path& folder) {
@@ -58,7 +81,7 @@
   std::variant<Place, std::string> source = place_itself(in, from);
   if (std::string* why = std::get_if<std::string>(&source)) return std::move(*why);
   // Both places are found before anything is renamed, so a refusal of either leaves the file under
-  // its old name.
+  // its old name. They hold their folders until the end, for the rename and for the flush after it.
   std::variant<Place, std::string> target = place_itself(in, to);
   if (std::string* why = std::get_if<std::string>(&target)) return std::move(*why);
   const Place& a = std::get<Place>(source);
@@ -68,6 +91,7 @@
   if (const int err = rename_without_replacing(AtName{a.folder.fd, a.name}, AtName{b.folder.fd, b.name}); err != 0) {
     return os_error_text(err);
   }
+  flush_rename(a, b);
   return std::nullopt;
 }
 
@@ -80,8 +104,10 @@
   std::variant<Place, std::string> at = place_itself(in, p);
   if (std::string* why = std::get_if<std::string>(&at)) return std::move(*why);
   const Place& place = std::get<Place>(at);
-  // The removal goes by the folder's descriptor and the last name, not by the path walked.
+  // The removal goes by the folder's descriptor and the last name, not by the path walked, and the
+  // flush by the same descriptor.
   if (file_calls().remove(place.folder.fd, place.name.c_str(), 0) != 0) return os_error_text(errno);
+  flush_change(place);
   return std::nullopt;
 }
 
